The level scene census stops at the first client, pet, worker or station that lacks a required view, so one run shows a single fault and says nothing about the objects after it. A kind with no objects at all passes unnoticed, and so does a worker list without a courier. When no busy moment arrives within the limit, the failure doesn't say what was missing. A faulty object should end its own checks alone, an empty kind or an absent courier should fail, and a wait that runs out should report how often each part of a busy moment held.

The census walks four lists of tappable objects, one loop for each of clients, pets, workers and stations, and all four loops stand directly in the body of one test. Inside them, ASSERT guards the pointers that later lines dereference. In GoogleTest a failing ASSERT returns from the enclosing function, which here is the whole test. The comment above the test says so itself: an ASSERT inside a loop ends the whole test.

For a census that is the wrong unit of failure. Suppose the first client has no `ClientView`. Under the present lines the test returns there, and the second client, the pets, the workers and the stations are never looked at. Whoever repairs that view then runs two long headless plays again, only to meet the next fault. With a return that covers only one object, the same run reports the first client and goes on to the others.

Turning each ASSERT into an EXPECT with an `if` around the following lines would also keep the test going, but it would nest the bodies deeply and make them harder to read. The ASSERTs are in the right places; what is wrong is the function they return from. So I give each object a function call of its own and leave the checks as they stand.

The smallest form of that is a helper in the fixture, `ForEach`, which takes a kind and a lambda, fetches the list and calls the lambda once per object. The lambda returns void, which is what ASSERT requires, and it captures the locals of the test by reference, so `onPopups` and `skins` remain usable. The bodies keep their indentation, because a lambda passed in a call is indented just as the loop body is now.

The object's name is needed in every trace, so the helper also takes over `SCOPED_TRACE(t.Name)`. The trace lives in the helper's loop while the lambda runs, so a failure inside a check still carries the name. The lambda's parameter is a `Tappable`, spelled out through an alias in the fixture. A generic parameter would make each `GetComponent` call dependent and force the `template` keyword into it.

The second gap is that a loop over an empty list passes. The wait for a busy moment asks for two clients, two pets and a courier, but nothing asks for a station, and one more frame runs between the wait and the census. Because the helper fetches the list once, it is the natural place to expect that the list is not empty. I use EXPECT there, so an empty kind fails and the other kinds are still counted.

These expectations should hold in the program as it stands. The wait has just found at least two clients and two pets in one frame, and it is very unlikely that all of either kind vanish in the single frame that follows. The station list, by its description in `LevelScene`, includes the reception and the play pen, so it should have entries in any shop that can be played.

The courier needs a check of its own. The courier sounds and the badge search sit behind a component test, so a list holding only other workers would skip them and still pass. I count the couriers that reach the end of their block and expect at least one. The wait demands a courier with a pet in its hands, so one is at work just before. If an earlier ASSERT stops the only courier, this count fails as well, and the message therefore speaks of a courier whose badges were checked.

The third gap is the wait itself. Its predicate joins `Running()`, two clients, two pets and `ACourierCarriesAPet()` with short circuits, and after 20000 frames a failure can only say that the expression was false. That could mean that the level ended early, that the shop stayed empty or that no courier ever picked a pet up. Those point to quite different faults, in the balance of a level, in the spawning or in the test player.

Reporting only the last frame would be misleading, since that frame may fall between two levels. I prefer a tally over the whole wait. `BusyMoment` counts its looks, the looks with a running level and, among those, the looks in which each of the three conditions held. If the courier count is 0 while clients and pets have high counts, the report points at the carrying at once. If all three counts are high, the conditions occurred but never together.

For the tally, each condition has to be evaluated on its own instead of behind the previous one. Only `Running()` still comes first and returns early, because `Level()` may be null without it. The result is the conjunction of the same four conditions with the same limits of two, so the wait ends in the same frame as today. A frame with three clients, two pets and a carrying courier satisfies both forms, and a frame with one client satisfies neither.

Evaluating everything costs a little more per frame. To offset that, I count clients and pets from `TappableObjects`, which lists the same objects as `Tappables` without names and screen points and is described as cheap enough for a reader that looks every frame. I hand it a fresh vector on each look, so it doesn't matter whether it clears or appends. The wait normally ends long before its limit, so I don't expect a noticeable difference in the test's duration.

The steps before the census keep their ASSERTs in the test body, and there ending the test remains correct: without a busy level there is nothing to count. The comment above the test has to make this distinction, because its sentence about ASSERT in a loop becomes false. One limit is left as it is on purpose: within a single object an ASSERT still skips the later checks of that object, since those lines rely on the pointer.

Both shop cases pin this down simply by running: they exercise the new wait, the non-empty lists and the courier count against the real scene. The failure paths would need a deliberately broken scene, and building one here would work against a census of the shipped one. When reviewing, I would check that each lambda has no return value, that no frame runs between the dump and the last check, and that every check of the four bodies still stands.

@@ -110,12 +110,72 @@
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.shop; }
 };
 
-class LevelSceneCensus : public ::testing::TestWithParam<Case> {};
+// The wait for a busy moment: clients in the shop, pets about, and a courier carrying one of them.
+// It counts the looks in which each of these held, so that a wait that runs out can tell which of
+// them was missing.
+class BusyMoment {
+public:
+    // Looks at the current frame; true when all the conditions hold in it together.
+    bool Look() {
+        ++looks_;
+        // Running() comes first because the level may end during the wait, and Level() may be null
+        // then.
+        if (!Running()) return false;
+        ++running_;
+        std::vector<std::pair<TappableKind, engine::GameObject*>> objects;
+        Level()->TappableObjects(objects);
+        auto atLeastTwo = [&](TappableKind kind) {
+            return std::count_if(objects.begin(), objects.end(),
+                                 [&](const auto& object) { return object.first == kind; }) >= 2;
+        };
+        // Each condition is evaluated even when another one fails, since the report needs the
+        // count of every one.
+        const bool clients = atLeastTwo(TappableKind::Client);
+        const bool pets = atLeastTwo(TappableKind::Pet);
+        const bool carrying = ACourierCarriesAPet();
+        if (clients) ++clients_;
+        if (pets) ++pets_;
+        if (carrying) ++carrying_;
+        return clients && pets && carrying;
+    }
+
+    std::string Report() const {
+        return "a level ran in " + std::to_string(running_) + " of " + std::to_string(looks_) +
+               " looks; of those, two clients in " + std::to_string(clients_) + ", two pets in " +
+               std::to_string(pets_) + ", a courier carrying a pet in " + std::to_string(carrying_);
+    }
+
+private:
+    int looks_ = 0;
+    int running_ = 0;
+    int clients_ = 0;
+    int pets_ = 0;
+    int carrying_ = 0;
+};
+
+class LevelSceneCensus : public ::testing::TestWithParam<Case> {
+protected:
+    using Tappable = Voredude::Gameplay::Scene::Tappable;
+
+    // Calls `check` for each object of the kind, with the object's name in the trace. An ASSERT
+    // that fails in `check` returns from that one call, so the next object is still checked. A
+    // kind without any object fails, because its checks would pass without having run.
+    template <typename Check>
+    static void ForEach(TappableKind kind, const char* what, Check check) {
+        const auto objects = Level()->Tappables(kind);
+        EXPECT_FALSE(objects.empty()) << "no " << what << " to count";
+        for (const Tappable& t : objects) {
+            SCOPED_TRACE(t.Name);
+            check(t);
+        }
+    }
+};
 
 // The steps build on each other: seed the save, play until a level runs, wait for a busy frame,
-// let one more frame pass, dump, then compare the live objects with the dump. An ASSERT inside a
-// loop ends the whole test, so it stands where the next lines dereference the pointer; an EXPECT
-// lets the remaining objects be checked too.
+// let one more frame pass, dump, then compare the live objects with the dump. An ASSERT among
+// these steps ends the whole test. One inside a check given to ForEach ends the checks of that
+// object alone, so it stands where the next lines dereference the pointer; an EXPECT lets the
+// object's remaining checks run too.
 TEST_P(LevelSceneCensus, EveryCharacterAndStationOfABusyRealPlayCarriesItsViews) {
     const Case c = GetParam();
     autoplay_test::AutoPlayRun run;
@@ -143,16 +203,8 @@
     // Without this check a play that went into the other shop could pass under the wrong case's
     // name.
     ASSERT_EQ(Level()->PetShopKey(), c.shop);
-    // A busy moment: clients in the shop, pets about, and a courier carrying one of them.
-    ASSERT_TRUE(run.RunUntil(
-        [] {
-            // Running() comes first because the level may end during the wait; the short circuit
-            // then keeps Level() from being dereferenced. The conditions share one predicate so
-            // that they hold in the same frame, not one after the other.
-            return Running() && Level()->Tappables(TappableKind::Client).size() >= 2 &&
-                   Level()->Tappables(TappableKind::Pet).size() >= 2 && ACourierCarriesAPet();
-        },
-        20000));
+    BusyMoment busy;
+    ASSERT_TRUE(run.RunUntil([&] { return busy.Look(); }, 20000)) << busy.Report();
     // A client that came in this very frame is dressed by the scene's next update.
     run.RunFrames(1);
 
@@ -175,8 +227,7 @@
             if (o->Name() == "LevelPopups") return true;
         return false;
     };
-    for (auto& t : Level()->Tappables(TappableKind::Client)) {
-        SCOPED_TRACE(t.Name);
+    ForEach(TappableKind::Client, "clients", [&](const Tappable& t) {
         auto* view = t.Object->GetComponent<ClientsView::ClientView>();
         ASSERT_NE(view, nullptr);
         EXPECT_NE(t.Object->Find("ClientModel"), nullptr);
@@ -186,10 +237,9 @@
         EXPECT_TRUE(onPopups(&view->_patienceMeter->GetGameObject()));
         EXPECT_NE(view->_patienceMeter->_serviceIcon, nullptr);
         EXPECT_NE(view->_animations, nullptr);
-    }
+    });
     auto* skins = ServiceLocator::GameServices::GetService<Voredude::Gameplay::Pets::ISkinService>();
-    for (auto& t : Level()->Tappables(TappableKind::Pet)) {
-        SCOPED_TRACE(t.Name);
+    ForEach(TappableKind::Pet, "pets", [&](const Tappable& t) {
         // The pet's view may sit below the tapped object, so the children are searched; a client's
         // view is expected on the object itself.
         auto* view = t.Object->GetComponentInChildren<PetsView::PetView>(true);
@@ -225,7 +275,7 @@
         // pet the reverse. A pet without a breed counts as no bird.
         EXPECT_EQ(t.Object->GetComponent<Voredude::Gameplay::Flying>() != nullptr, bird);
         EXPECT_EQ(t.Object->GetComponent<Voredude::Navigation::PathFollower>() != nullptr, !bird);
-    }
+    });
     // A badge list points to its courier, not the other way round, so the lists of the loaded
     // scenes are gathered once and searched for each courier. The same vector goes to root after
     // root, which relies on the call adding to it.
@@ -233,8 +283,9 @@
     for (auto* scene : run.Engine().Scenes().AllScenes())
         for (auto* root : scene->GetRootGameObjects())
             root->GetComponentsInChildren<WorkersView::WorkerOrderListView>(badgeLists, true);
-    for (auto& t : Level()->Tappables(TappableKind::Worker)) {
-        SCOPED_TRACE(t.Name);
+    // The couriers whose own checks ran to their end.
+    int couriers = 0;
+    ForEach(TappableKind::Worker, "workers", [&](const Tappable& t) {
         auto* view = t.Object->GetComponentInChildren<WorkersView::WorkerView>(true);
         ASSERT_NE(view, nullptr);
         // An animated rig, its sounds, the task meter and the popup that says why an order failed.
@@ -253,10 +304,12 @@
             const bool badged = std::any_of(badgeLists.begin(), badgeLists.end(),
                                             [&](auto* list) { return list->_worker == courier; });
             EXPECT_TRUE(badged) << "no order badges";
-        }
-    }
-    for (auto& t : Level()->Tappables(TappableKind::Station)) {
-        SCOPED_TRACE(t.Name);
+            ++couriers;
+        }
+    });
+    // The busy moment had a courier at work, so the courier checks must have run at least once.
+    EXPECT_GT(couriers, 0) << "no courier had its sounds and badges checked";
+    ForEach(TappableKind::Station, "stations", [&](const Tappable& t) {
         auto* view = t.Object->GetComponentInChildren<StationsView::WorkstationView>(true);
         ASSERT_NE(view, nullptr);
         // Its tooltip, reached by a tap the tooltip selector hands to the station's object.
@@ -316,7 +369,7 @@
             EXPECT_FALSE(slots.empty());
             for (auto* slot : slots) EXPECT_NE(slot->_serviceFinishedParticles, nullptr);
         }
-    }
+    });
 }
 
 // The last argument names each case after its shop. GoogleTest requires these names to be unique,
